The language table tests reach the key lookup only through GetLanguageText, so they always go through the process-wide table and the conversion to UTF-8. FindLanguageText, which does the lookup on a table text passed in, has no check of its own. A text cut in the middle of a surrogate pair, for instance, shows up only as a replacement character. Please cover FindLanguageText directly: its UTF-16 results, its independence from the loaded table, the cases where it finds nothing, where a text ends, the order of entries, and a text just read from a file.

The table tests all have the same shape: Use converts UTF-8 text and hands it to SetLanguageTable, and then GetLanguageText is asked for a key and its UTF-8 answer is compared. That is a good check of what the widgets receive, but it covers three things at once, namely the global table, the search and the conversion. The header also declares FindLanguageText, which takes a table text and a key and returns UTF-16. It is the part that carries the lookup rules, and no check addresses it on its own.

The emoji case shows what is lost. The table holds "A.EMOJI=ab" followed by U+1F600 and a bare LF. In UTF-16 that character is the pair D83D DE00, and the unit before the LF is dropped, so the search should return "ab" plus the lone unit D83D. The present check sees "ab\xEF\xBF\xBD", because the conversion to UTF-8 turns any lone surrogate into U+FFFD. A lookup that returned some other lone surrogate, or U+FFFD itself, would satisfy the same check.

With a direct call I can state the real result, u"ab\xD83D", next to the existing expectation. I also want the counterpart with CR LF, where the CR is the dropped unit and the result is u"ab\U0001F600" with both halves intact. Together these two checks show that the cut is made by the lookup and that the replacement character comes from the later conversion.

The calls need table and key as UTF-16. I could write u"" literals everywhere, but the tests around Use are written in UTF-8, and the emoji bytes are already spelled that way. So I add a small helper, FindIn, beside Use: it converts both arguments with Utf8ToUtf16 and returns what FindLanguageText returns. It deliberately leaves the result in UTF-16, since converting it back would hide exactly the half pair I want to pin down. The views passed to FindLanguageText refer to temporaries that live until the call has returned, and the result is an owned std::u16string, so nothing dangles.

Another option is to make Use itself run both lookups, or to compare GetLanguageText with a converted FindLanguageText result for each table. I decide against that, because such a comparison only says that the two agree, and a shared mistake would pass. Literal expectations say what the answer has to be. The existing checks through GetLanguageText stay as they are, since they still cover the global path.

Independence from the loaded table deserves its own test, and it belongs in the LanguageTableTest fixture because it has to load something first. With "A.KEY=loaded" in the global table, a lookup in "A.KEY=passed in\r\n" must give u"passed in". A key that exists only in the loaded table must give an empty text, and so must any key in an empty text. Afterwards GetLanguageText("A.KEY") must still answer "loaded", which shows that the direct lookup replaces nothing. The fixture's TearDown then empties the table as usual.

The remaining direct cases load nothing, so they are plain TESTs. The declaration describes three steps: find the key, then the first "=" from there, then the first LF after that. Each step can fail, so I want a missing key, a key in the wrong case, a line without "=" and an entry without a line break to return an empty text. I add "text=A.KEY\r\n" as well, because there the only "=" stands before the key and must not be used.

For the end of the text, "A.KEY=one\r\ntwo\r\n" must stop at u"one", while "A.KEY=one\rtwo\r\n" must give u"one\rtwo", since a CR alone does not end a text. In "A.KEY\r\nB.KEY=two\r\n" the LF directly after A.KEY comes before the "=", so it is passed over and the answer is u"two". For order, "A.KEYLONG=long" standing before "A.KEY=short" makes A.KEY answer u"long", and the reverse order makes it answer u"short". One key with an umlaut confirms that key and table are compared as the same UTF-16 units.

I leave out an entry whose "=" is followed immediately by a bare LF. The declaration says that the text runs up to the unit before the LF, and in that case this unit is the "=" itself, so the documented range makes no sense. Pinning a value there would rest on a guess about the implementation.

The file-reading test gains one line between reading the text and loading the table. ReadUtf16File keeps the byte-order mark as the first unit, and the direct lookup of A.KEY in that text should still give u"Wert". This separates the search from LoadLanguageTable, so if the later GetLanguageText check fails alone, the loading or the conversion is the likely cause. The comment at the top of the file describes the helpers, so it has to mention FindIn too, and it should say "global table" where a bare "table" would now be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests the global language table, the UTF-16 file reader, the language list and the UTF
  * conversions. Use and Le turn UTF-8 test text into the UTF-16 text or the little-endian bytes
- * that the code under test reads, and TempPath and WriteBytes put those bytes on disk. The table
+ * that the code under test reads, and TempPath and WriteBytes put those bytes on disk. FindIn
+ * runs the lookup on a text passed in and leaves the global table alone. The global table
  * is process-wide, so the fixture empties it after each test; tests that load a file without the
  * fixture empty it themselves or load a missing file. The tests fix how a lookup behaves: the
  * first place the key occurs anywhere wins, its text runs from the next "=", and it stops one unit
@@ -27,6 +28,12 @@
 
 // Loads a table given as UTF-8 (line ends written out by each test).
 void Use(const std::string& utf8) { SetLanguageTable(kerfel::Utf8ToUtf16(utf8)); }
+
+// Looks a key up in a table given as UTF-8, without the global table. The result stays UTF-16, so
+// that half a surrogate pair is seen as it is and not as a replacement character.
+std::u16string FindIn(const std::string& utf8, const std::string& key) {
+    return kerfel::FindLanguageText(kerfel::Utf8ToUtf16(utf8), kerfel::Utf8ToUtf16(key));
+}
 
 std::string TempPath(const std::string& name) {
     // One folder per process, created again on every call so any test can go first;
@@ -96,6 +103,10 @@
     Use("A.WIDE=Grüße\r\nA.EMOJI=ab\xF0\x9F\x98\x80\n");
     EXPECT_EQ(GetLanguageText("A.WIDE"), "Grüße");
     EXPECT_EQ(GetLanguageText("A.EMOJI"), "ab\xEF\xBF\xBD");
+    // The lookup itself returns the first half as it stands; the conversion to UTF-8 replaces it.
+    EXPECT_EQ(FindIn("A.EMOJI=ab\xF0\x9F\x98\x80\n", "A.EMOJI"), u"ab\xD83D");
+    // With a CR to drop, the pair stays whole.
+    EXPECT_EQ(FindIn("A.EMOJI=ab\xF0\x9F\x98\x80\r\n", "A.EMOJI"), u"ab\U0001F600");
 }
 
 TEST_F(LanguageTableTest, SpacesAroundTheEqualsSign) {
@@ -136,6 +147,42 @@
     EXPECT_EQ(GetLanguageText("B.ONLY"), "");
 }
 
+TEST_F(LanguageTableTest, ATextPassedInIsSearchedInsteadOfTheLoadedTable) {
+    Use("A.KEY=loaded\r\nB.ONLY=only in the loaded table\r\n");
+    EXPECT_EQ(FindIn("A.KEY=passed in\r\n", "A.KEY"), u"passed in");
+    // A key missing from the text is not looked up in the loaded table instead.
+    EXPECT_EQ(FindIn("A.KEY=passed in\r\n", "B.ONLY"), u"");
+    EXPECT_EQ(FindIn("", "A.KEY"), u"");
+    EXPECT_EQ(GetLanguageText("A.KEY"), "loaded") << "the loaded table is left as it was";
+}
+
+TEST(FindLanguageText, AStepThatFindsNothingGivesAnEmptyText) {
+    EXPECT_EQ(FindIn("A.KEY=text\r\n", "A.OTHER"), u"") << "no such key";
+    EXPECT_EQ(FindIn("A.KEY=text\r\n", "a.key"), u"") << "keys are case-sensitive";
+    EXPECT_EQ(FindIn("A.KEY\r\n", "A.KEY"), u"") << "no \"=\"";
+    // The only "=" stands before the key, and the search for it starts at the key.
+    EXPECT_EQ(FindIn("text=A.KEY\r\n", "A.KEY"), u"");
+    EXPECT_EQ(FindIn("A.KEY=text", "A.KEY"), u"") << "no line feed";
+}
+
+TEST(FindLanguageText, TheTextEndsAtTheFirstLineFeedAfterTheEqualsSign) {
+    EXPECT_EQ(FindIn("A.KEY=one\r\ntwo\r\n", "A.KEY"), u"one");
+    // A CR alone does not end the text.
+    EXPECT_EQ(FindIn("A.KEY=one\rtwo\r\n", "A.KEY"), u"one\rtwo");
+    // The line feed between the key and the "=" is passed over.
+    EXPECT_EQ(FindIn("A.KEY\r\nB.KEY=two\r\n", "A.KEY"), u"two");
+}
+
+TEST(FindLanguageText, TheOrderOfTheEntriesDecidesBetweenAKeyAndALongerOne) {
+    EXPECT_EQ(FindIn("A.KEYLONG=long\r\nA.KEY=short\r\n", "A.KEY"), u"long");
+    EXPECT_EQ(FindIn("A.KEY=short\r\nA.KEYLONG=long\r\n", "A.KEY"), u"short");
+    EXPECT_EQ(FindIn("A.KEY=short\r\nA.KEYLONG=long\r\n", "A.KEYLONG"), u"long");
+}
+
+TEST(FindLanguageText, KeysMayHoldCharactersOutsideAscii) {
+    EXPECT_EQ(FindIn("A.GRÜN=grün\r\n", "A.GRÜN"), u"gr\u00FCn");
+}
+
 TEST(Utf16File, ReadsLittleEndianWholeUpToTheFirstNul) {
     std::string path = TempPath("read.txt");
     // The UTF-8 mark becomes U+FEFF, stored as FF FE; the lookup still works because it searches
@@ -144,6 +191,7 @@
     std::u16string text = kerfel::ReadUtf16File(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], u'\xFEFF') << "a byte-order mark is kept as the first character";
+    EXPECT_EQ(kerfel::FindLanguageText(text, u"A.KEY"), u"Wert") << "found behind the mark";
     kerfel::LoadLanguageTable(path);
     EXPECT_EQ(GetLanguageText("A.KEY"), "Wert");
 
